The settlement lookup test compares only the settlement numbers in the list. A lookup that showed one line of a two-line settlement twice, or put a number beside the wrong customer, would still pass.

Please make the test establish which stored lines are listed and whose they are, for both settlement types. Typing ahead also needs cases for numbers that the listed type does not have. These should find no row, and a cancelled lookup should leave the typed number in the field. The contract view should be checked for the Priced category too, which has no case today.

The lookup test loads the list that the lookup shows, collects `KeyText` for each row and compares the result with `c.settlements`. That establishes the order and the number of rows, but says nothing about the rest of a row. The single-source case expects "3", "3", "7", "10", and the two equal keys are where the check is weakest, because the text "3" cannot say which of the two stored lines it came from.

Suppose the select returned the line with record number 4 twice and never returned the line with record number 5. The keys would still be "3", "3", "7", "10", so `EXPECT_EQ(keys, c.settlements)` would pass. With the record numbers compared as well, the test would hold 1, 2, 4, 4 against the expected 1, 2, 4, 5 and fail. A pick hands back a record number along with its text, so a user has a real interest in each line being offered exactly once.

The customer is the second gap. If the numbers and names were paired wrongly, for instance by a faulty join, the keys would again look right. I therefore add the expected names in list order: O'Brien Farms twice, then Casey Farms, then Able Acres for the single-source type, and Casey Farms for the multiple-source type. Both lines of settlement 3 belong to the same customer, so this order holds whichever of them comes first.

The record numbers do not have that property. The list is ordered by its key column, and nothing I know of promises an order between rows with equal keys, least of all across two database engines. I sort the record numbers before comparing them, so the test demands the right set of lines without inventing a rule about ties. Comparing them in list order would be stricter, but it could fail on one engine for no real fault. I also leave the units out of the comparison, because their display format is a separate question that this test need not settle.

Before `cells[0]` is read, I assert that the row has as many cells as the list has columns. `PickRow` promises one text per shown column, so the assertion should hold for every row. If it ever broke, the test would stop with a clear failure instead of reading past the end of a vector.

Typing ahead deserves a small table of its own. In the present cases the typed text is either "1", which lands on "10", or empty, so the no-match result of `RowFor` is never exercised. For the single-source list, "12" should find nothing, since 12 is a multiple-source settlement; landing on "10" because it shares a first digit would be wrong. "8" should also find nothing: it appears in the contract view's Storage Ticket rows but is not among the single-source keys. For the multiple-source list, "1" lands on "12" and "10" finds nothing. `RowFor` returns -1 when no key begins with the text, and the new test turns that into an empty expected settlement.

Each of those cases starts with a lookup for which no pick is queued, which the scripted port treats as a cancel, just as the first half of the present test does. The result must be false and the field must still hold the typed text. That matters most for "12" or "8" in the single-source list, where a lookup might be tempted to clear or replace a number it cannot find. I keep these cases apart from the existing loop because that loop goes on to pick a row, and here there is often no row to pick.

The contract view table goes from Storage Ticket and Grain Bank straight to "Priced Later", which expects no rows. Adding "Priced", which expects settlement 12 with CORN on 03/10/2024, makes the neighbouring empty case mean more: the shorter category has a record, and the longer text must not reach it. The new case uses the same comparison as the others, so nothing else in that test has to change.

@@ -53,11 +53,14 @@
     const struct {
         SettlementType type;
         std::vector<std::string> settlements;  // the key column, in list order
+        std::vector<std::string> customers;    // the name column, in list order
+        std::vector<double> recnos;            // the lines listed, lowest first
         const char* typed;
         const char* picked;
     } cases[] = {
-        {SettlementType::SingleSource, {"3", "3", "7", "10"}, "1", "10"},
-        {SettlementType::MultipleSource, {"12"}, "", "12"},
+        {SettlementType::SingleSource, {"3", "3", "7", "10"},
+         {"O'Brien Farms", "O'Brien Farms", "Casey Farms", "Able Acres"}, {1, 2, 4, 5}, "1", "10"},
+        {SettlementType::MultipleSource, {"12"}, {"Casey Farms"}, {3}, "", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked);
@@ -76,6 +79,18 @@
             keys.push_back(list.KeyText(r));
         EXPECT_EQ(keys, c.settlements);
 
+        // Every line is listed once, beside its own customer.
+        std::vector<std::string> customers;
+        std::vector<double> recnos;
+        for (const hvx::PickRow& line : list.Rows()) {
+            ASSERT_EQ(line.cells.size(), list.Columns().size());
+            customers.push_back(line.cells[0]);
+            recnos.push_back(line.recno);
+        }
+        std::ranges::sort(recnos);  // lines of one settlement may come in any order
+        EXPECT_EQ(customers, c.customers);
+        EXPECT_EQ(recnos, c.recnos);
+
         // Typing the start of a number lands on its settlement; the pick
         // hands back the settlement number, not the customer's name.
         const int row = list.RowFor(c.typed);
@@ -86,6 +101,32 @@
     }
 }
 
+TEST_P(SettlementLookups, TypingFindsOnlySettlementsOfTheListedType) {
+    const struct {
+        SettlementType type;
+        const char* typed;
+        const char* found;  // the settlement landed on, empty for none
+    } cases[] = {
+        {SettlementType::SingleSource, "3", "3"},
+        {SettlementType::SingleSource, "12", ""},  // a multiple-source settlement
+        {SettlementType::SingleSource, "8", ""},   // a destination record without lines
+        {SettlementType::MultipleSource, "1", "12"},
+        {SettlementType::MultipleSource, "10", ""},  // a single-source settlement
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(hvx::StypeOf(c.type)) + ":" + c.typed);
+        hvxtest::ScriptedUi ui;
+        std::string field = c.typed;
+        // Cancelled: the field keeps even a number the list does not have.
+        EXPECT_FALSE(hvx::settlement::LookupSettlement(ui, c.type, field));
+        EXPECT_EQ(field, c.typed);
+
+        const hvx::PickList list = ShownList(ui);
+        const int row = list.RowFor(c.typed);
+        EXPECT_EQ(row < 0 ? std::string() : list.KeyText(row), c.found);
+    }
+}
+
 TEST_P(SettlementLookups, ContractViewListsTheDestinationRecordsOfOneCategory) {
     const struct {
         const char* category;
@@ -93,6 +134,7 @@
     } cases[] = {
         {"Storage Ticket", {{"3", "BEANS", "02/01/2024"}, {"8", "CORN", "12/30/2023"}}},
         {"Grain Bank", {{"10", "CORN", "03/09/2024"}}},
+        {"Priced", {{"12", "CORN", "03/10/2024"}}},
         {"Priced Later", {}},
         {"O'Brien", {}},  // a quote in the text is a value, not SQL
     };
